The octal and binary reading tests use only values that fit in 32 bits, and the binary ones always use the default width. Both readings also serve values of up to 64 bits, and the binary ones take a width from 1 to 64. Please cover octal beyond 32 bits and binary grouping and plain digits at each width, so that mistakes there show up here.

The readings hold their bits in a 64-bit integer, and both BinaryText and BinaryDigits have a width that defaults to 32. The present checks stay within that default. BinaryText is built from 0x3F800000, 0 and 0x80000001 with no width given, BinaryDigits from 0x3F800001 in the same way, and the octal check on 0x12345678 expects "2215053170". An octal writer that dropped everything above bit 31, or a binary writer that ignored its width, would still satisfy these expectations.

Octal needs only a few values. 0x100000000 is the first value beyond 32 bits and must give "40000000000", whereas a truncating writer would give "0". The all-ones 64-bit value is a 1 followed by twenty-one 7s, because 64 bits are twenty-one groups of three and one bit left over. That text has 22 characters, which is exactly OctalText::kMost, so comparing its size with kMost also ties the declared room to the longest real text. Append writes into a buffer of kMost characters, so that constant matters.

For binary, the interesting part is where the blanks fall. At width 32 the groups come out even from either end, so the present texts cannot tell grouping from the high end from grouping from the low end. At 11 bits they differ: 0x500 must read "101 0000 0000", while grouping from the high end would give "1010 0000 000". I write that case out literally, along with "1 0101" for 0x15 at 5 bits and the single digit at width 1, because a literal is the easiest form to check by eye.

A handful of literals would still leave most widths untried, and a table of 64 long strings would be hard to read. I therefore loop over widths 1 to 64 and build the expected text bit by bit from the high end, with a blank after each bit whose number is a non-zero multiple of four. Removing the blanks from that text gives what BinaryDigits must write, so one expectation serves both writers. The pattern 0xDEADBEEF01234567 is shifted right by 64 - width. Its top bit is set, so every width starts with a 1, and no bit lies above the width. What the writers do with bits above the width is a separate question, and I leave it out instead of fixing an answer that the description of BinaryText does not spell out. The shift count runs from 63 down to 0, so it stays defined.

At width 64 the sizes should equal BinaryText::kMost and BinaryDigits::kMost, that is 79 characters with the fifteen blanks and 64 without them. I check those separately, so a failure points at the room and not at a digit. The loop streams the width into its messages, since the failing width is the first thing anyone would want to know. std::erase on a string is C++20, which this code already needs for its concepts, and it comes with the string header.

@@ -27,6 +27,13 @@
   EXPECT_EQ(TextOf(OctalText{0x12345678}), "2215053170");
 }
 
+TEST(OctalTextTest, WritesValuesBeyondThirtyTwoBits) {
+  EXPECT_EQ(TextOf(OctalText{0x100000000}), "40000000000");
+  const std::string longest = TextOf(OctalText{~std::uint64_t{0}});
+  EXPECT_EQ(longest, "1" + std::string(21, '7'));
+  EXPECT_EQ(longest.size(), OctalText::kMost);
+}
+
 TEST(BinaryTextTest, WritesAllDigitsInGroupsOfFour) {
   EXPECT_EQ(TextOf(BinaryText{0x3F800000}), "0011 1111 1000 0000 0000 0000 0000 0000");
   EXPECT_EQ(TextOf(BinaryText{0}), "0000 0000 0000 0000 0000 0000 0000 0000");
@@ -37,6 +44,32 @@
   std::string out = "binary ";
   Append(out, BinaryDigits{0x3F800001});
   EXPECT_EQ(out, "binary 00111111100000000000000000000001");
+}
+
+TEST(BinaryTextTest, MakesTheFirstGroupShorterWhenTheWidthNeedsIt) {
+  EXPECT_EQ(TextOf(BinaryText{0x500, 11}), "101 0000 0000");
+  EXPECT_EQ(TextOf(BinaryText{0x15, 5}), "1 0101");
+  EXPECT_EQ(TextOf(BinaryText{1, 1}), "1");
+  EXPECT_EQ(TextOf(BinaryDigits{0x500, 11}), "10100000000");
+}
+
+TEST(BinaryTextTest, WritesEveryWidthWithAndWithoutBlanks) {
+  for (int width = 1; width <= 64; ++width) {
+    const std::uint64_t bits = 0xDEADBEEF01234567 >> (64 - width);
+    std::string expected;
+    for (int bit = width - 1; bit >= 0; --bit) {
+      expected += ((bits >> bit) & 1U) != 0 ? '1' : '0';
+      if (bit != 0 && bit % 4 == 0) expected += ' ';
+    }
+    EXPECT_EQ(TextOf(BinaryText{bits, width}), expected) << "width " << width;
+    std::erase(expected, ' ');
+    EXPECT_EQ(TextOf(BinaryDigits{bits, width}), expected) << "width " << width;
+  }
+}
+
+TEST(BinaryTextTest, TheWidestTextsFillTheirRoom) {
+  EXPECT_EQ(TextOf(BinaryText{0, 64}).size(), BinaryText::kMost);
+  EXPECT_EQ(TextOf(BinaryDigits{0, 64}).size(), BinaryDigits::kMost);
 }
 
 TEST(ReverseBytesTest, ExchangesTheOuterAndTheInnerBytes) {
